When making the pick-entry page stops after its file is opened, the run can be left in a misleading state. A stop during the heading or the versus fields leaves the half-written page open, and a stop or failure at any later step still leaves the run's report page path naming a page that was never finished. A stopped or failed entry page should be given up, and the run should then name no page.

`Write` sets `c.run.ReportPagePath` before `WriteHtmlReportHeader` runs, so the run names the page while it is still empty. From there the ways out disagree. After the header and after `WriteVersusFields`, a stopped run simply returns, without `DiscardPage`. After the table writers a stopped run does discard the page, and so does the `catch` block. None of these exits takes back the path, and neither does a stop that comes out of `WriteHtmlFooter`. The called steps report failure through `CancelFlag` as well as by exception, so these plain returns are ordinary failure paths.

Take a web folder `/srv/pool` and a page called `entry.htm`. If `WriteVersusFields` shows its message and sets `CancelFlag` to `Stopped`, the present code returns with the page still open, unless that step gave it up itself, and with `ReportPagePath` standing for `/srv/pool/entry.htm`. With the new code the same stop discards the page and leaves `ReportPagePath` empty. If `WriteBracketTableLeft` stops instead, the page is already discarded today, but the path still names it; with the new code that path is empty too.

I put the two actions that belong together, discarding the page and emptying the path, into one small helper, and add a second one that tests the flag and calls the first. The three checks that return between writing the header and writing the footer then all read the same way. A guard object like `EntryInFrame` is the other option the file suggests. It would call `DiscardPage` from a destructor, possibly during unwinding, and I would have to be sure that the call never throws. Setting the path only after the footer would also avoid the stale name, but the header or footer may read it while the page is written, so I leave the assignment where it is.

The footer needs its own check, because a failure there can set `Stopped` without throwing. The page may already be closed or given up at that point, so `DiscardPage` has to be harmless when no page is open. The `catch` block already relies on this, since it also handles exceptions thrown before the file is opened. For such an early exception, emptying the path is right as well, because this run has made no page. The check directly after `OpenReportHtmlFile` stays a plain return: the path is not assigned until after it.

Messages and `CancelFlag` values do not change, and a run that ends normally keeps its path. A test should stop the run in the header, in the versus fields, in a table writer and in the footer, and also let one step throw. In each case it should expect `PageOpen()` to be false and `ReportPagePath` to be empty. One more case should confirm that a finished page still leaves its path in the run. I still have to check that no caller reads the path after a stopped run, though that would probably be a mistake in itself.

@@ -49,6 +49,21 @@
 };
 
 bool Stopped(const ReportContext& c) { return c.flags.CancelFlag == CancelState::Stopped; }
+
+// Gives up the page that was begun and takes back its path, so that the run
+// names no page that was never finished. Harmless when no page is open.
+void GiveUpPage(ReportContext& c) {
+    c.html->DiscardPage();
+    c.run.ReportPagePath = StoredPath();
+}
+
+// The test after each step that writes into the open page: a stopped run
+// gives the page up.
+bool StoppedOnPage(ReportContext& c) {
+    if (!Stopped(c)) return false;
+    GiveUpPage(c);
+    return true;
+}
 
 }  // namespace
 
@@ -113,11 +128,11 @@
         c.run.ReportPagePath = StoredFromPath(c.run.PageFolder->path / fileName);
 
         html.WriteHtmlReportHeader(ReportCode::TournamentEntry);
-        if (Stopped(c)) return;
+        if (StoppedOnPage(c)) return;
         PickCellClass(ReportCode::TournamentEntry, d);
         // Written ahead of the branch, so the notice page passes through this step too.
         WriteVersusFields(html, s, d, body);
-        if (Stopped(c)) return;
+        if (StoppedOnPage(c)) return;
         if (s.PairingsIncomplete) {
             WritePairingsNotReadyRow(html);
         } else {
@@ -127,15 +142,14 @@
         }
         // One test serves all the table writers: a half-written table is thrown away instead of
         // getting a footer.
-        if (Stopped(c)) {
-            html.DiscardPage();
-            return;
-        }
+        if (StoppedOnPage(c)) return;
         WriteHtmlFooter(html, ReportCode::TournamentEntry);
+        // The footer can fail without an exception; its page is not finished either.
+        if (Stopped(c)) GiveUpPage(c);
     } catch (const std::exception& e) {
         // The entry state has already left the frame here, as unwinding destroyed inFrame before
         // this handler began.
-        html.DiscardPage();
+        GiveUpPage(c);
         c.messages.ShowInfoMessage(FailureText("An error occurred trying to print the pick sheet.", FailureOf(e)));
         c.flags.CancelFlag = CancelState::Stopped;
     }
